In a Latin-1 document, a single curly quote, long dash or ellipsis character blocks a whole paste, even though each has an obvious plain spelling. Code and comments copied from web pages often contain them, so the user has to clean the text elsewhere first. Pasting by command, key or middle button, typing, and input methods should put in the plain quote, hyphen or three dots instead. After a paste that did this, a note at the caret should say so. Text with other characters that Latin-1 lacks should still be refused, and the note should name the first of those.

The class protects a Latin-1 document from characters that would otherwise turn into a '?'. The test is `fitsLatin1`, which accepts a UTF-16 unit up to 0xff. That test is right, but what follows from it is blunt: `paste()` calls `QsciScintilla::paste()` only when `refuses` returns false for the whole clipboard text. One U+201C in a long passage therefore keeps all of it out.

Many characters that trip this check in practice are typographic: single and double curly quotes, the various hyphens and dashes, the minus sign and the one-character ellipsis. In source code they are mostly unwanted anyway, because a C compiler does not take a curly quote as a string delimiter. Each has an ASCII spelling that every reader accepts, so refusing is stricter than the encoding requires.

I put the mapping in a file-local function, `withStandIns`. It replaces those characters and leaves everything else as it is, so it does not decide whether the result fits. The callers still pass the result to `refuses`, and a Greek letter is stopped as before. I keep the table short on purpose: turning a letter into a similar one would change meaning, while a straight quote for a curly one does not.

I do not want to loosen `documentCanHold` itself. The find bar asks it about the replacement text and shows `cannotHoldNote` when the answer is no. If it accepted a curly quote there, the find bar would let that quote through without converting it. The mapping therefore runs only on the insertion paths, and only after `documentCanHold` has said no. A UTF-8 document, or a text that already fits, goes to the base class exactly as it does now.

For a paste I cannot hand the converted text to `QsciScintilla::paste()`, because that reads the clipboard, and overwriting the user's clipboard would be rude. I send `SCI_REPLACESEL` instead, which replaces the selection or inserts at the caret. It does not adapt line ends, whereas the control's own paste probably does. The helper `putInPlain` therefore brings CR LF and lone CR to LF first, and then to whatever `eolMode()` asks for. Converting to Latin-1 bytes loses nothing, because `refuses` has already passed the text.

Changing pasted text silently would be a small surprise, so `putInPlain` ends with `showNoteAtCaret`. The note comes after the insertion because the caret moves with it. For typing and input methods I leave that note out: the plain character appears right where the user is looking, and a tool tip at every quote would be a nuisance. A read-only document takes no text, so `putInPlain` returns early there and does not claim that anything was put in.

The paste keys need care, since the comment in `keyPressEvent` says that they go around `paste()`. Today that branch only refuses. When the clipboard does not fit, I let it call `paste()`, which then either inserts the converted text or shows the refusal. Both routes share one decision that way, and the event is accepted as before.

Consider a clipboard holding printf(“hi”); in a Latin-1 document. Today `refuses` returns true, nothing goes in, and the note names “. With the change, `withStandIns` gives printf("hi"); which fits, so it is inserted and the note says that plain characters were used. Now take “λ” with its curly quotes. Today it is refused with a note naming “. Afterwards it is still refused as a whole, but the note names λ, because `refuses` sees the text after the mapping. That is the more useful answer, since λ is the real obstacle.

Typed text already has a partial rule: keys typed fast can arrive as one event, and what fits still goes in through a substitute `QKeyEvent`. I keep that and filter the converted string instead of `typed`. An event carrying “a now gives "a with no note, where today only the a goes in and a note appears. An event carrying “λ gives the straight quote plus a note about λ. The call to `refuses` is there only for its note, as it already is in the mouse handler.

An input method event holds more than its commit string. When the converted text fits, I build a new event with the same preedit text and attributes, and I pass on the replacement start and length with the commit string. Otherwise a commit that corrects earlier text would land in the wrong place. If the text still does not fit, the existing empty event clears the composition as it does now.

The middle button has an ordering problem. The base class handles the press, but `canInsertFromMimeData` makes it insert nothing for such text. I leave that refusal alone, because it is what keeps a '?' out. After the base call I set an empty selection at the position under the pointer and insert there, so the result does not depend on where the base class left the caret. Drops stay refused: the base class would insert the original characters if `canInsertFromMimeData` said yes, and a substitute drop event is a separate piece of work.

Tests should paste the printf line into a Latin-1 document and check the text, and then do the same in a UTF-8 document and expect the curly quotes to survive. They should also check that the “λ” text leaves the document unchanged, that an ellipsis becomes three dots, and that pasted line ends follow `eolMode()`. A key event and an input method commit with a curly quote should each give a straight one. The middle-button case needs a platform with a selection clipboard, so it probably has to be checked by hand elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Keeps characters that a Latin-1 document cannot hold out of the text control, on each path that
  * text comes in by: paste, keys, input methods, middle-button paste and drops. Each of these paths
- * checks the text with documentCanHold through refuses, which also shows the note at the caret.
+ * checks the text with documentCanHold, and shows the note at the caret through refuses. Except in
+ * drops, typographic quotes, dashes and dots first get their plain stand-ins from withStandIns.
  * canInsertFromMimeData only answers no, because a drag asks it at every move.
  */
 #include "editing/sourcetext.h"
@@ -23,6 +24,45 @@
     // Latin-1 holds the first 256 code points, so a UTF-16 unit up to 0xff fits, and a surrogate
     // half never does.
     return c.unicode() <= 0xff;
+}
+
+// The text with plain characters for typographic quotes, dashes and dots, which Latin-1 lacks.
+// Any other character stays, whether Latin-1 has it or not.
+QString withStandIns(const QString &characters)
+{
+    QString plain;
+    plain.reserve(characters.size());
+    for (const QChar c : characters) {
+        if (QStringLiteral("\u2018\u2019\u201a").contains(c))
+            plain += QLatin1Char('\'');
+        else if (QStringLiteral("\u201c\u201d\u201e").contains(c))
+            plain += QLatin1Char('"');
+        else if (QStringLiteral("\u2010\u2011\u2012\u2013\u2014\u2212").contains(c))
+            plain += QLatin1Char('-');
+        else if (c == QChar(0x2026))
+            plain += QLatin1String("...");
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// Pastes text that withStandIns made fit for a Latin-1 document, and tells the user so.
+void putInPlain(QsciScintilla *text, QString plain)
+{
+    if (text->isReadOnly())
+        return;
+    // SCI_REPLACESEL takes line ends as they come: they are made the document's own here.
+    const QsciScintilla::EolMode mode = text->eolMode();
+    const QString lineEnd = mode == QsciScintilla::EolWindows ? QStringLiteral("\r\n")
+                            : mode == QsciScintilla::EolMac   ? QStringLiteral("\r")
+                                                              : QStringLiteral("\n");
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    plain.replace(QLatin1Char('\n'), lineEnd);
+    text->SendScintilla(QsciScintilla::SCI_REPLACESEL, plain.toLatin1().constData());
+    showNoteAtCaret(text, QStringLiteral("This file is kept in Latin-1 (it is not UTF-8): typographic "
+                                         "quotes, dashes or dots were put in as plain ones."));
 }
 } // namespace
 
@@ -47,25 +87,34 @@
 
 void SourceText::paste()
 {
-    if (!refuses(QApplication::clipboard()->text()))
+    const QString characters = QApplication::clipboard()->text();
+    if (documentCanHold(this, characters)) {
         QsciScintilla::paste();
+        return;
+    }
+    const QString plain = withStandIns(characters);
+    if (!refuses(plain))
+        putInPlain(this, plain);
 }
 
 void SourceText::keyPressEvent(QKeyEvent *event)
 {
     // The text control's own paste keys (Shift+Insert) go around paste().
-    if (event->matches(QKeySequence::Paste) && refuses(QApplication::clipboard()->text())) {
+    if (event->matches(QKeySequence::Paste) && !documentCanHold(this, QApplication::clipboard()->text())) {
+        paste();
         event->accept();
         return;
     }
     const QString typed = event->text();
-    if (!refuses(typed)) {
+    if (documentCanHold(this, typed)) {
         QsciScintilla::keyPressEvent(event);
         return;
     }
+    const QString plain = withStandIns(typed);
+    refuses(plain);
     // Keys typed fast come as one event: what the document can hold still goes in.
     QString held;
-    std::copy_if(typed.begin(), typed.end(), std::back_inserter(held), fitsLatin1);
+    std::copy_if(plain.begin(), plain.end(), std::back_inserter(held), fitsLatin1);
     if (!held.isEmpty()) {
         QKeyEvent rest(event->type(), Qt::Key_unknown, event->modifiers(), held);
         QsciScintilla::keyPressEvent(&rest);
@@ -75,8 +124,16 @@
 
 void SourceText::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (!refuses(event->commitString())) {
+    if (documentCanHold(this, event->commitString())) {
         QsciScintilla::inputMethodEvent(event);
+        return;
+    }
+    const QString plain = withStandIns(event->commitString());
+    if (!refuses(plain)) {
+        QInputMethodEvent inPlain(event->preeditString(), event->attributes());
+        inPlain.setCommitString(plain, event->replacementStart(), event->replacementLength());
+        QsciScintilla::inputMethodEvent(&inPlain);
+        event->accept();
         return;
     }
     // Still takes away the text being composed, which the control shows in the document.
@@ -87,9 +144,19 @@
 
 void SourceText::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection())
-        refuses(QApplication::clipboard()->text(QClipboard::Selection));
+    QString plain;
+    if (event->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection()) {
+        const QString characters = QApplication::clipboard()->text(QClipboard::Selection);
+        if (!documentCanHold(this, characters) && !refuses(withStandIns(characters)))
+            plain = withStandIns(characters);
+    }
     QsciScintilla::mousePressEvent(event);
+    // The control put nothing in, as canInsertFromMimeData refused the text as it was.
+    if (!plain.isEmpty()) {
+        const QPoint at = event->pos();
+        SendScintilla(SCI_SETEMPTYSELECTION, SendScintilla(SCI_POSITIONFROMPOINT, at.x(), at.y()));
+        putInPlain(this, plain);
+    }
 }
 
 void SourceText::dropEvent(QDropEvent *event)
